The particle round-trip test states its input and its expected results in two lists that sit far apart. A field such as speed_max is given as 250 in one and checked as 2.5 in the other, and nothing ties the two numbers together. The emission and the green channel are likewise written out again where they are checked. Please restructure the test so that each float field's file value and skin value can be read side by side, and the unscaled emission and green values are stated once. The same values must still be checked, and a failing float field must still be named.

The test fills a ParticleDescription called written with one assignment per field, and later compares the description it reads back against a local array called values. The two halves cover the same eleven plain float fields, from lifetime to size_start. Because the skin divides speeds and accelerations by 100, the numbers differ for eight of those fields, so the reader has to find both lines and do the division to see that they agree.

The cost shows up when someone changes or extends the test. A new float field needs an assignment in the first half and an entry in the second, where the entry repeats the field name as a string and again as a member of read. If the entry is forgotten, the assignment stays there unchecked and the test still passes. If the string is copied from a neighbouring entry and not changed, a failure names the wrong field.

I want one row per field that holds its name, a pointer to the member, the value in the file and the value from the skin. A pointer to member fits well because all eleven fields are plain float members of ParticleDescription. The same row can then write into written and read from read. Two short loops replace the assignments and the old comparison table, and the label sits in the same row as the member it describes.

Take speed_max. At present written.speed_max is set to 250, and the entry in values separately expects 2.5f. With the table, the row holds 250.0f and 2.5f: the first loop stores 250 into written, and the second compares read.speed_max with 2.5. For size_start the present lines write 1.5 and expect 1.5, and its row holds 1.5f twice, which shows directly that this field is not scaled.

The obvious alternative is to store only the file value and a flag, and let the test divide by 100 itself. I decide against it because the test would then repeat the rule it is meant to check, and a reader would again have to work out the expected number. With both values spelled out, the expectation stays independent of any calculation. The comparison stays EXPECT_FLOAT_EQ, so a value such as 0.1, which has no exact float form, is treated with the same tolerance as today.

Two values do not belong in the table. The emission is an integer, and the green channel lives inside color_start, so a pointer to a float member of ParticleDescription reaches neither of them. Both come back unscaled, so I compare them with written.emission and written.color_start.green, which are 40 and 0.5. The green check keeps its own label, so a failure there is still recognisable. A second table for these two would be more machinery than they deserve.

The last check, on the element whose psi is edited in the language manager, also repeats the 40. It can use written.emission as well, because written is still in scope at that point. This relies on the written emission not being zero: a missing file gives an emission of 0, so a written value of 0 would no longer show that the edited name won. The value stays 40, so the check is as strong as before. The comment above it has to speak of the written emission instead of the number, so that it does not become another copy to maintain.

The comments about scale need a new home too. The remark that speeds and the three accelerations are divided by 100, and the one about signs surviving the division, both describe pairs of values, so they belong above the table. The gravity_min row then illustrates the sign remark directly with -50 and -0.5. The table and its row type go into the unnamed namespace just before the test, so they stay local to this source file and need no further header.

No new test case is needed, since this reorganises checks that already exist. What has to hold is that all eleven rows carry the present pairs of values, that the sprite check remains, and that the emission and green comparisons remain next to the loop. The filling loop must run before written is turned into bytes, and it does, because it takes the place of the old assignments. A float field added later needs a single row, and that row both writes and checks it.

@@ -17,24 +17,36 @@
 namespace kovra::corvel {
 namespace {
 
+// A float field as the file holds it and as the skin hands it out. Speeds and the three
+// accelerations come divided by 100 with their signs kept, nothing else is scaled.
+struct FloatField {
+    const char* name;
+    float ParticleDescription::*member;
+    float in_file;
+    float in_skin;
+};
+
+constexpr FloatField kFloatFields[] = {
+    {"lifetime", &ParticleDescription::lifetime, -1.0f, -1.0f},
+    {"life_min", &ParticleDescription::life_min, 0.5f, 0.5f},
+    {"speed_min", &ParticleDescription::speed_min, 100.0f, 1.0f},
+    {"speed_max", &ParticleDescription::speed_max, 250.0f, 2.5f},
+    {"gravity_min", &ParticleDescription::gravity_min, -50.0f, -0.5f},
+    {"gravity_max", &ParticleDescription::gravity_max, 200.0f, 2.0f},
+    {"radial_min", &ParticleDescription::radial_min, 10.0f, 0.1f},
+    {"radial_max", &ParticleDescription::radial_max, 30.0f, 0.3f},
+    {"tangential_min", &ParticleDescription::tangential_min, -400.0f, -4.0f},
+    {"tangential_max", &ParticleDescription::tangential_max, 400.0f, 4.0f},
+    {"size_start", &ParticleDescription::size_start, 1.5f, 1.5f},
+};
+
 TEST(SkinParticles, TheFileNamedByPsiInTheSkinsForm)
 {
     testing::SkinFixture fixture;
-    // Filled in the scale of the file, for example a speed of 250 that the skin will hand out as
-    // 2.5.
     ParticleDescription written;
     written.emission = 40;
-    written.lifetime = -1;
-    written.life_min = 0.5f;
-    written.speed_min = 100;
-    written.speed_max = 250;
-    written.gravity_min = -50;
-    written.gravity_max = 200;
-    written.radial_min = 10;
-    written.radial_max = 30;
-    written.tangential_min = -400;
-    written.tangential_max = 400;
-    written.size_start = 1.5f;
+    for (const FloatField& field : kFloatFields)
+        written.*field.member = field.in_file;
     written.color_start = {1.0f, 0.5f, 0.25f, 1.0f};
     // The bytes go into a string by their range, not as a C string, since zero bytes among them
     // would cut it short.
@@ -44,24 +56,11 @@
         R"(<menu><sparks psi="fx/sparks.psi"/><none psi="fx/missing.psi"/><edited psi="fx/missing.psi"/></menu>)");
 
     const ParticleDescription read = skin.particles_at("menu/sparks");
-    EXPECT_EQ(read.emission, 40);
+    EXPECT_EQ(read.emission, written.emission);
     EXPECT_EQ(read.sprite, nullptr);
-    // Speeds and the three accelerations come divided by 100, nothing else does.
-    const struct {
-        const char* field;
-        float got;
-        float expect;
-    } values[] = {
-        {"lifetime", read.lifetime, -1.0f},          {"life_min", read.life_min, 0.5f},
-        {"speed_min", read.speed_min, 1.0f},         {"speed_max", read.speed_max, 2.5f},
-        {"gravity_min", read.gravity_min, -0.5f},    {"gravity_max", read.gravity_max, 2.0f},
-        {"radial_min", read.radial_min, 0.1f},       {"radial_max", read.radial_max, 0.3f},
-        {"tangential_min", read.tangential_min, -4}, {"tangential_max", read.tangential_max, 4},
-        {"size_start", read.size_start, 1.5f},       {"green", read.color_start.green, 0.5f},
-    };
-    // Signs survive the division: gravity_min goes from -50 to -0.5, while size_start stays 1.5.
-    for (const auto& v : values)
-        EXPECT_FLOAT_EQ(v.got, v.expect) << v.field;
+    for (const FloatField& field : kFloatFields)
+        EXPECT_FLOAT_EQ(read.*field.member, field.in_skin) << field.name;
+    EXPECT_FLOAT_EQ(read.color_start.green, written.color_start.green) << "green";
 
     // A file that is not there gives a description that emits nothing and shows nothing.
     const ParticleDescription none = skin.particles_at("menu/none");
@@ -70,9 +69,9 @@
 
     // The layout editor's value of "psi" wins over the skin file's.
     fixture.lang().create("menu/edited")->add_property(std::make_shared<properties::Property>("psi", "fx/sparks.psi"));
-    // The skin file names a missing file for this element, so an emission of 40 can come only from
-    // the edited value.
-    EXPECT_EQ(skin.particles_at("menu/edited").emission, 40);
+    // The skin file names a missing file for this element, so the written emission can come only
+    // from the edited value.
+    EXPECT_EQ(skin.particles_at("menu/edited").emission, written.emission);
 }
 
 }  // namespace
